When a player moves from one on-screen run button to the other, or presses both, running reports a fresh press or a release although run stays held. Run should report neither while one of its sources stays held, so those signals match the real state.

Run is merged from three sources: the engine's `kRun` input, `RunButton` and `RunButtonRight`. The present line ORs them in the same way whichever flag `pick` selects. That is right for `PressedRun`, because the merged button is held when any source is held. It is wrong for `PressedRunDown` and `PressedRunUp`, because a change in one source is not a change in the merged button while another source is still held. Two touch buttons for one action make this overlap easy to reach.

Suppose `RunButton` has been held for a while and `RunButtonRight` goes down. Today `PressedRunDown` is true although run was already active; with the new condition it is false and `PressedRun` stays true. If `RunButton` is then released while `RunButtonRight` stays held, today `PressedRunUp` and `PressedRun` are both true in that frame. With the new condition `PressedRunUp` is false, and it becomes true when the last source is released.

Suppressing the release whenever `PressedRun` is true would be simpler, but it would also hide a release followed by a new press of the same button within one frame. I therefore look for a source that is held and did not go down this frame, which means it was held all the way through. If there is one, both edge flags are false; otherwise the OR decides as it does now. The check needs only the current frame's states, so no history has to be stored. A null touch button counts as not held.

If one source is released and another pressed in the same frame, nothing was held throughout, so both edges are still reported. The neighbouring jump, roll, crouch and reload lines each combine the engine input with a single touch button, so I leave them alone. Tests should pin down the overlapping press, the first release, the final release, and an ordinary press and release of a single source.

@@ -155,6 +155,16 @@
 const InputName kVertical("Vertical");
 const InputName kMouseX("Mouse X");
 const InputName kMouseY("Mouse Y");
+
+/// Held since before this frame, as opposed to pressed during it.
+bool HeldThroughout(const InputName& name) {
+  return Input::GetButton(name) && !Input::GetButtonDown(name);
+}
+
+bool HeldThroughout(const Ref<ButtonVirtual>& button) {
+  const ButtonVirtual* b = button;
+  return b && b->IsPressed && !b->IsPressedDown;
+}
 }  // namespace
 
 void VeskInputSystem::ComputeButtons(Edge edge) {
@@ -193,7 +203,13 @@
   pick(PressedAiming, PressedAimingDown, PressedAimingUp) = mobile ? touch(AimingButton) : engine(kFire2);
 
   pick(PressedJump, PressedJumpDown, PressedJumpUp) = engine(kJump) || touch(JumpButton);
-  pick(PressedRun, PressedRunDown, PressedRunUp) = engine(kRun) || touch(RunButton) || touch(RunButtonRight);
+  // Run has two touch buttons, so one source can go down or come up while
+  // another stays held; the merged button then has no edge to report.
+  const bool runStaysHeld =
+      HeldThroughout(kRun) || HeldThroughout(RunButton) || HeldThroughout(RunButtonRight);
+  pick(PressedRun, PressedRunDown, PressedRunUp) =
+      (edge == Edge::Held || !runStaysHeld) &&
+      (engine(kRun) || touch(RunButton) || touch(RunButtonRight));
   pick(PressedRoll, PressedRollDown, PressedRollUp) = engine(kRoll) || touch(RollButton);
   pick(PressedCrouch, PressedCrouchDown, PressedCrouchUp) = engine(kCrouch) || touch(CrouchButton);
   pick(PressedReload, PressedReloadDown, PressedReloadUp) = engine(kReload) || touch(ReloadButton);
